The dispatch benchmark times only the `Update` hook, although every frame also dispatches `LateUpdate`, and each physics step dispatches `FixedUpdate`. A slowdown in either of those would go unnoticed, and the dispatch results say nothing about heap allocations.

Please add `BM_DispatchLateUpdateHooks` and `BM_DispatchFixedUpdateHooks` for 1000 and 10000 objects, beside `BM_DispatchUpdateHooks`. The items figure must reflect the hook calls that really ran, also where frames and physics steps do not match one to one. All three should report `allocs_per_frame`, measured after a proper warm-up like the existing whole-frame benchmarks. Existing benchmark names and arguments must stay as they are.

`BM_DispatchUpdateHooks` fills a world with `Spinner` components, runs one untimed frame and then times `world.Frame(0.0f)`. `Spinner` overrides only `Update`, so the figure covers one of the three per-frame hooks. The engine keeps a separate dispatch list for each of `Update`, `FixedUpdate` and `LateUpdate`, and a class is dispatched only for the hooks it overrides. Nothing in this benchmark therefore exercises a populated `LateUpdate` or `FixedUpdate` list, and a regression specific to either would leave its number unchanged.

`LateUpdate` is the easy case. It runs once every frame, also when the frame time is 0, so the existing shape of the benchmark fits it exactly. I turn that body into a template, `TimeDispatch<T>`, and let `BM_DispatchUpdateHooks` and `BM_DispatchLateUpdateHooks` be one-line functions that choose the component. I prefer this to registering the template directly, as the plain loop benchmarks do, because that would change the name `BM_DispatchUpdateHooks`, and anyone who compares results over time by name would lose the series.

`FixedUpdate` cannot share that template. It runs once per 0.02 s of game time, and `world.Frame(0.0f)` adds no game time, so the hook would not be called in the timed loop. If I simply passed a `FixedUpdate` component to `TimeDispatch`, 1000 objects over 500 iterations would be reported as 500000 items while zero calls had happened. The result would look excellent and mean nothing. This benchmark therefore has its own body with frames of `0.02f` seconds, which is about one step each.

"About one" matters for the items figure. The frame length is a float, and the step is 0.02 s of accumulated game time, so rounding can probably leave a frame without a step or give it two. If 10 frames with 1000 objects happened to run 9 steps, counting by iterations would claim 10000 calls where 9000 took place. I take the count from the component instead: `FixedCounter` increments `steps` in its hook, and the benchmark multiplies the steps of one instance during the timed loop by the number of objects. In that example it reports 9000. All instances are live for the whole loop, so one of them stands for the rest.

The counter is also the workload. `Spinner` and `LateSpinner` do one float addition, while `FixedCounter` does one integer increment, and either is small next to the engine work around it. I considered a `FixedUpdate` component with a float plus a separate component that only counts steps, but that adds a class and an extra object to the dispatch list without making the measurement any better. Reading the steps back from `angle` would also work for short runs, but it relies on float values staying exact, which is a poor basis for a count.

The `FixedUpdate` figure is not pure dispatch. Each physics step includes the simulation step, even though this world has no colliders, and I say so in the comment above the benchmark. Comparing it with its own history is sound; a direct comparison with the `Update` figure has to allow for that difference.

Allocations are the second gap. `BM_IdleFrame1000Objects` and `BM_Frame1000Behaviours` each read `prowl::bench::allocations` before the loop and compute the same quotient after it, while the dispatch benchmark reports no allocations at all. Two more copies of that arithmetic would be awkward, so I move it into a small struct, `FrameAllocations`, which reads the counter when it is constructed and writes `allocs_per_frame` in `Report`. The calculation does not change: if the counter stands at 5000 before the loop and 7000 after 1000 iterations, both forms give 2.

The order of reporting needs care. `SetItemsProcessed` probably stores its value among the state's counters, and that storage can allocate through the same counting `operator new`. If it ran first, its allocations would be charged to the frames. The effect is small for many iterations but misleading for few, so the dispatch benchmarks call `Report` before `SetItemsProcessed`, and the comment on the struct states the rule. Inside `Report` the difference is taken before the counter entry is created, for the same reason.

The warm-up also has to change for the dispatch benchmarks. One untimed frame is enough to get `Start` out of the way, but lists that grow over the first few frames could still allocate inside the timed loop. I use 120 frames, the number the two whole-frame benchmarks already run. This makes the set-up of `BM_DispatchUpdateHooks` a little longer, but that time lies outside the timed loop, and the timed statement itself is still `world.Frame(0.0f)`.

The two whole-frame benchmarks keep their names, their object counts, their 120 warm-up frames and their frame time of `1.0f / 60.0f`. They only hand the allocation arithmetic to `FrameAllocations`. The explanation of why the counter is read after the warm-up moves to the struct, since it now applies to every user of it.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. Both new names should appear with arguments 1000 and 10000, and all three dispatch benchmarks should carry `allocs_per_frame`. The `FixedUpdate` benchmark should show a nonzero item rate, because a rate of zero would mean that its frames run no physics step. I should also check that `BM_DispatchUpdateHooks` stays close to its earlier timing, since only its untimed part differs.

@@ -1,4 +1,5 @@
-// Runtime core costs: per-frame dispatch, tag lookup, and an idle frame with its allocations.
+// Runtime core costs: dispatch of the Update, LateUpdate and FixedUpdate hooks, tag lookup, and
+// whole frames with their allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,8 +12,9 @@
 namespace {
 
 // Sets the cost of the world's frame loop beside a hand-written baseline. Spinner does a single
-// float addition per Update, so the world benchmarks that use it measure mostly the engine around
-// that addition, while the plain loop shows the same addition behind a bare virtual call. Worlds
+// float addition per Update, LateSpinner does it per LateUpdate, and FixedCounter counts its
+// FixedUpdate calls, so the world benchmarks that use them measure mostly the engine around that
+// work, while the plain loop shows Spinner's addition behind a bare virtual call. Worlds
 // are filled before the timed loop, which keeps spawning out of the figures. Allocations per frame
 // come from the difference of one shared counter.
 class Spinner : public Behaviour {
@@ -22,7 +24,21 @@
     void Update() override { angle += 0.5f; }
 };
 
-// The same work as a plain loop of virtual calls over a contiguous array.
+class LateSpinner : public Behaviour {
+    PROWL_COMPONENT(LateSpinner, Behaviour)
+public:
+    float angle = 0;
+    void LateUpdate() override { angle += 0.5f; }
+};
+
+class FixedCounter : public Behaviour {
+    PROWL_COMPONENT(FixedCounter, Behaviour)
+public:
+    int64_t steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+// Spinner's work as a plain loop of virtual calls over a contiguous array.
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Update() = 0;
@@ -38,16 +54,50 @@
     void Update() override { angle += 0.5f; }
 };
 
-void BM_DispatchUpdateHooks(benchmark::State& state) {
+// Made after the warm-up frames, so the allocations of spawning and settling are not charged to
+// the timed ones. Report comes before any other result, since storing one may allocate too.
+struct FrameAllocations {
+    long before = prowl::bench::allocations.load();
+    void Report(benchmark::State& state) const {
+        const long timed = prowl::bench::allocations.load() - before;
+        state.counters["allocs_per_frame"] = benchmark::Counter(double(timed) / double(state.iterations()));
+    }
+};
+
+// For hooks that run once in every frame, whatever its length.
+template <typename T>
+void TimeDispatch(benchmark::State& state) {
     World world;
-    for (int i = 0; i < state.range(0); ++i) world.Spawn("S").Add<Spinner>();
-    // One untimed frame, so whatever the first frame does for newly spawned objects is not
-    // measured.
-    world.RunFrames(1);
-    for (auto _ : state) world.Frame(0.0f);  // no physics step: Update dispatch dominates
+    for (int i = 0; i < state.range(0); ++i) world.Spawn("S").Add<T>();
+    // Untimed frames, so whatever the first ones do for newly spawned objects is not measured.
+    world.RunFrames(120);
+    FrameAllocations allocations;
+    for (auto _ : state) world.Frame(0.0f);  // no physics step: dispatch of T's hook dominates
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DispatchUpdateHooks(benchmark::State& state) { TimeDispatch<Spinner>(state); }
 BENCHMARK(BM_DispatchUpdateHooks)->Arg(1000)->Arg(10000);
+
+void BM_DispatchLateUpdateHooks(benchmark::State& state) { TimeDispatch<LateSpinner>(state); }
+BENCHMARK(BM_DispatchLateUpdateHooks)->Arg(1000)->Arg(10000);
+
+// FixedUpdate needs game time to pass, so each frame lasts about one physics step. The figure
+// includes the simulation step of a world without colliders.
+void BM_DispatchFixedUpdateHooks(benchmark::State& state) {
+    World world;
+    auto& first = world.Spawn("S").Add<FixedCounter>();
+    for (int i = 1; i < state.range(0); ++i) world.Spawn("S").Add<FixedCounter>();
+    world.RunFrames(120);
+    const int64_t stepsBefore = first.steps;
+    FrameAllocations allocations;
+    for (auto _ : state) world.Frame(0.02f);
+    allocations.Report(state);
+    // Rounding may give a frame no step or two, so the items follow the steps that really ran.
+    state.SetItemsProcessed((first.steps - stepsBefore) * state.range(0));
+}
+BENCHMARK(BM_DispatchFixedUpdateHooks)->Arg(1000)->Arg(10000);
 
 template <typename T>
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -83,12 +133,9 @@
     World world;
     for (int i = 0; i < 1000; ++i) world.Spawn("O").SetTag("prop");
     world.RunFrames(120);
-    // Read after the warm-up frames, so the allocations of spawning and settling are not charged
-    // to the timed ones.
-    long before = prowl::bench::allocations.load();
+    FrameAllocations allocations;
     for (auto _ : state) world.Frame(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(prowl::bench::allocations.load() - before) / double(state.iterations()));
+    allocations.Report(state);
 }
 BENCHMARK(BM_IdleFrame1000Objects);
 
@@ -96,10 +143,9 @@
     World world;
     for (int i = 0; i < 1000; ++i) world.Spawn("O").Add<Spinner>();
     world.RunFrames(120);
-    long before = prowl::bench::allocations.load();
+    FrameAllocations allocations;
     for (auto _ : state) world.Frame(1.0f / 60.0f);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(prowl::bench::allocations.load() - before) / double(state.iterations()));
+    allocations.Report(state);
 }
 BENCHMARK(BM_Frame1000Behaviours);
 
